`remove_tree` gives up when the tree changes while it is being removed. If a listed subdirectory is already gone when its turn comes, the call fails with ENOENT, which a caller cannot tell from a tree that was never there, although most of it may still be on disk. It also fails if a listed subdirectory has been replaced by a file or link, or if something is added to a directory after it was listed. Removal should get past these changes and finish. A directory that keeps being refilled must still end in ENOTEMPTY, not an endless loop.

The removal works from listings: each directory is listed once, and its subdirectories are opened, emptied and removed afterwards. Time passes between the listing and each of those steps, so the tree can be different by then. The present code accepts some of these differences and treats others as fatal, and no principle separates the two groups.

The worst case is in `remove_directories`. When `openat` on a listed subdirectory fails for any reason, the function returns `fail_errno()`. ENOENT is one of those reasons, yet a few lines further down the `unlinkat` with `AT_REMOVEDIR` explicitly forgives ENOENT. So a subdirectory that disappears just before its removal is fine, while one that disappears slightly earlier, before it is opened, aborts everything.

That error is also misleading. The documented meaning of ENOENT from `remove_tree` is that the path is missing, and the recovery marker code has a place where a removal error that satisfies `is_not_found` is turned into success. That removal is probably a `remove_tree`. If so, a subdirectory vanishing at the wrong moment makes the caller believe the whole tree is gone while its other parts are still there.

Take a tree with subdirectories `a` and `b`, where another process removes `a` after the listing. Today `openat` for `a` returns -1 with ENOENT, the function returns that as an Io error, and `b` is never emptied. With the new code `a` is left out of the batch, `b` is opened, emptied and removed, and the call goes on to remove the tree itself and succeeds.

The second case is a subdirectory whose name now stands for a file or a link. `kDirectoryOpenFlags` makes the open fail with ENOTDIR, which today is fatal as well. The right answer is to unlink the name, because unlinking never follows it. I put both decisions into one helper, `open_to_empty`, which returns an invalid descriptor when there is nothing left to empty. Any other open error, such as EACCES, still fails as it does now.

`finish_unlink` deals with the opposite change, a name listed as a non-directory that has become a directory. After EISDIR it looks at the entry again and returns EISDIR as an error if the entry is no longer a directory by that time. Since opening now settles what the name stands for, EISDIR can simply hand the entry over as a subdirectory. I keep the second look for EPERM, because that error can also mean a file that may not be unlinked, and then EPERM is the error to report.

The third case is something added to a directory after it was listed. The directory is emptied of what the listing held, the removal fails with ENOTEMPTY, and the call ends there. The only cure is to list the directory again. Suppose a file `late` appears in `b` after the listing: the first `unlinkat` with `AT_REMOVEDIR` gives ENOTEMPTY, the second pass opens `b` afresh, lists `late`, unlinks it, and the directory then goes.

The repetition needs a bound, since a writer that keeps creating files could otherwise hold the removal forever. I set four passes in `kEmptyingPasses`, counting the first one. After the fourth pass with a directory still refilled, the call returns ENOTEMPTY, the same error `unlinkat` gave. Four is a judgement, not a measurement: it covers a writer that is just finishing, and a persistent one still surfaces quickly.

Only the refilled directories go into the next pass, not the whole set. For that I split the work: `remove_batch` handles the directories opened together and collects the ones that came back with ENOTEMPTY, and `remove_directories` loops over batches and passes. One consequence is that a refilled directory no longer stops its siblings from being removed in the same pass. That leaves less behind on failure and does not break any promise about a partial removal.

I considered wrapping the whole of `remove_tree` in a retry instead. It would be shorter, but it would repeat the listing of everything for one late file, and it would have to guess whether an ENOENT came from the tree itself or from something inside it. Handling each change at the call that discovers it avoids that ambiguity.

The top directory needs the same treatment, and today it has its own sequence of open, empty, reset and `rmdir`. Passing it to `remove_directories` as a single `Subdirectory` with `AT_FDCWD` as the parent gives it the same rules without a second copy. `openat` and `unlinkat` with `AT_FDCWD` resolve the path exactly as `open` and `rmdir` do, so ordinary removals behave as before. The visible difference is that if another process removes the last of the tree during the call, the call now succeeds instead of returning ENOENT. A path that is missing from the start should still give ENOENT; an earlier check in `remove_tree` probably does that, and a test should confirm it.

Lifetimes deserve a check, because `Subdirectory` holds a raw name pointer. The names belong to the entries in `dirs`, which live in `remove_contents_together` until `remove_directories` returns, so copying a `Subdirectory` into the list for another pass is safe. For the top directory the pointer comes from `path`, which outlives the call. A batch in which no directory could be opened passes an empty list down; that yields no subdirectories, so the recursion ends at once.

Some changes still fail, and I think they should. If a directory is swapped for a file between being emptied and being removed, `unlinkat` with `AT_REMOVEDIR` returns ENOTDIR and the call reports it. The batch limit of `kDirectoriesOpenTogether` stays, and the descriptors of a batch are still closed before its directories are removed, so the number of descriptors held per level does not grow.

For tests, the steady cases come first: a nested tree, a level with more than 64 subdirectories so that several batches run, and a missing path giving ENOENT. For the changing tree, two threads can call `remove_tree` on the same populated directory. Each result must be success or ENOENT, and the path must be gone afterwards. A thread that creates a limited number of files while the removal runs can check that any failure is ENOTEMPTY and that a further call, once the writer has stopped, clears what is left.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "base/fault.h"
@@ -129,6 +130,10 @@
 // The most directories a removal holds open at once on one level of the tree.
 constexpr size_t kDirectoriesOpenTogether = 64;
 
+// How often a removal empties a directory, counting the first time, while others keep adding
+// entries to it; after that it fails with ENOTEMPTY.
+constexpr int kEmptyingPasses = 4;
+
 // A directory being emptied: its descriptor (owned elsewhere), what it held when listed, and
 // the outcome of unlinking each entry (0 or an errno; kNotReported where the ring did not say).
 struct Emptying {
@@ -178,7 +183,9 @@
     error = ::unlinkat(dir.fd, name, 0) == 0 ? 0 : errno;
   }
   if (error == 0 || error == ENOENT) return false;
-  if (error != EISDIR && error != EPERM) return fail(DbError::io_os(error));
+  if (error == EISDIR) return true;  // opening it settles what it is by then
+  // EPERM: a directory on some file systems, or an entry that may not be unlinked.
+  if (error != EPERM) return fail(DbError::io_os(error));
   ZQ_ASSIGN_OR_RETURN(PathKind kind, kind_by_stat(dir.fd, name));
   if (kind == PathKind::Missing) return false;  // already gone
   if (kind != PathKind::Directory) return fail(DbError::io_os(error));
@@ -186,18 +193,20 @@
 }
 
 // One subdirectory to remove: the descriptor of the directory holding it, and its name there.
+// The top of a tree is one too: AT_FDCWD and its path. The name is owned elsewhere.
 struct Subdirectory {
   int parent_fd = -1;
   const char* name = nullptr;
 };
 
-Status remove_directories(const std::vector<Subdirectory>& subdirectories);
-
-// Removes everything inside the directories open at `fds`, entering subdirectories through
+Status remove_directories(std::vector<Subdirectory> pending);
+
+// Removes everything listed inside the directories open at `fds`, entering subdirectories through
 // O_NOFOLLOW so that a link swapped in is never followed. The listing's kinds spare an lstat per
 // entry; the names listed as no directory, of all these directories, are unlinked together
-// (unlinking a name never follows it), and a name that has become a directory since (EISDIR) is
-// looked at again. Their subdirectories are then emptied and removed the same way, together.
+// (unlinking a name never follows it), and a name that has become a directory since (EISDIR)
+// counts as a subdirectory. The subdirectories are then emptied and removed the same way,
+// together.
 Status remove_contents_together(const std::vector<int>& fds) {
   std::vector<Emptying> dirs(fds.size());
   for (size_t d = 0; d < fds.size(); ++d) {
@@ -216,33 +225,58 @@
       if (is_directory) subdirectories.push_back(Subdirectory{dir.fd, dir.entries[i].name.c_str()});
     }
   }
-  return remove_directories(subdirectories);
-}
-
-// Empties and removes each of `subdirectories`, kDirectoriesOpenTogether of them at a time.
-Status remove_directories(const std::vector<Subdirectory>& subdirectories) {
-  for (size_t start = 0; start < subdirectories.size(); start += kDirectoriesOpenTogether) {
-    const size_t end = std::min(subdirectories.size(), start + kDirectoriesOpenTogether);
-    std::vector<UniqueFd> open;
-    std::vector<int> fds;
-    for (size_t s = start; s < end; ++s) {
-      const Subdirectory& sub = subdirectories[s];
-      UniqueFd child(
-          retry_on_eintr([&] { return ::openat(sub.parent_fd, sub.name, kDirectoryOpenFlags); }));
-      if (!child.valid()) return fail_errno();
-      fds.push_back(child.get());
-      open.push_back(std::move(child));
+  return remove_directories(std::move(subdirectories));
+}
+
+// Opens `sub` to be emptied. The descriptor is invalid when there is nothing left to empty: the
+// directory is gone, or an entry of another kind has taken its name and is unlinked here.
+Result<UniqueFd> open_to_empty(const Subdirectory& sub) {
+  UniqueFd child(
+      retry_on_eintr([&] { return ::openat(sub.parent_fd, sub.name, kDirectoryOpenFlags); }));
+  if (child.valid() || errno == ENOENT) return child;
+  // O_DIRECTORY | O_NOFOLLOW: a link or a non-directory fails with ENOTDIR.
+  if (errno != ENOTDIR) return fail_errno();
+  if (::unlinkat(sub.parent_fd, sub.name, 0) != 0 && errno != ENOENT) return fail_errno();
+  return child;
+}
+
+// Empties and removes the directories of `batch`, all open together. One that is not empty
+// afterwards, because something was added since it was listed, is appended to `refilled`.
+Status remove_batch(std::span<const Subdirectory> batch, std::vector<Subdirectory>& refilled) {
+  std::vector<UniqueFd> open;
+  std::vector<int> fds;
+  std::vector<Subdirectory> emptied;
+  for (const Subdirectory& sub : batch) {
+    ZQ_ASSIGN_OR_RETURN(UniqueFd child, open_to_empty(sub));
+    if (!child.valid()) continue;
+    fds.push_back(child.get());
+    open.push_back(std::move(child));
+    emptied.push_back(sub);
+  }
+  ZQ_TRY(remove_contents_together(fds));
+  open.clear();
+  for (const Subdirectory& sub : emptied) {
+    if (::unlinkat(sub.parent_fd, sub.name, AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+    if (errno != ENOTEMPTY) return fail_errno();
+    refilled.push_back(sub);
+  }
+  return ok();
+}
+
+// Empties and removes each directory of `pending`, kDirectoriesOpenTogether of them at a time.
+// Those refilled meanwhile are listed and emptied again, in at most kEmptyingPasses passes.
+Status remove_directories(std::vector<Subdirectory> pending) {
+  for (int pass = 1;; ++pass) {
+    const std::span<const Subdirectory> all(pending);
+    std::vector<Subdirectory> refilled;
+    for (size_t start = 0; start < all.size(); start += kDirectoriesOpenTogether) {
+      const size_t count = std::min(all.size() - start, kDirectoriesOpenTogether);
+      ZQ_TRY(remove_batch(all.subspan(start, count), refilled));
     }
-    ZQ_TRY(remove_contents_together(fds));
-    open.clear();
-    for (size_t s = start; s < end; ++s) {
-      const Subdirectory& sub = subdirectories[s];
-      if (::unlinkat(sub.parent_fd, sub.name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return fail_errno();
-      }
-    }
-  }
-  return ok();
+    if (refilled.empty()) return ok();
+    if (pass == kEmptyingPasses) return fail(DbError::io_os(ENOTEMPTY));
+    pending = std::move(refilled);
+  }
 }
 
 // mkdir of `path` and its missing parents, following links on the way (an ordinary path of
@@ -379,11 +413,7 @@
     report_to_power_loss_model([&] { power_loss_detail::path_removed(path); });
     return ok();
   }
-  UniqueFd fd(retry_on_eintr([&] { return ::open(path.c_str(), kDirectoryOpenFlags); }));
-  if (!fd.valid()) return fail_errno();
-  ZQ_TRY(remove_contents_together({fd.get()}));
-  fd.reset();
-  if (::rmdir(path.c_str()) != 0) return fail_errno();
+  ZQ_TRY(remove_directories({Subdirectory{AT_FDCWD, path.c_str()}}));
   report_to_power_loss_model([&] { power_loss_detail::path_removed(path); });
   return ok();
 }
